A sprite cache entry that fills in several bands of rows side by side is charged against the frame's raster budget as if its last band were as tall as the others. When the entry's height is not a multiple of the band height, the frame pays for rows that do not exist, so the entry fills more slowly and less budget is left for other sprites. The budget should count just the rows actually queued. Entries that fill as one band should behave as before.

The fill code in `prepare_cached` sets `c` to `raster_row_cost(info, *e) * bands`, divides the remaining `raster_budget` by it to get the rows that each band may advance, and then subtracts `c * n`. That treats one step of `n` rows as `n` rows in every band. `band_count` rounds up, however, so the last band can be shorter than `band`. `raster_rows` already knows this: it limits `r1` to `e.height` and queues nothing for a band once `r0` reaches the end. The jobs are therefore correct, and the accounting is wrong.

Take an entry 70 rows high with a band of 64, no rows done, and a budget worth 100 of its rows. Today `bands` is 2, so `n` comes out as 50. The jobs cover 50 rows of the first band and the 6 rows of the second, which makes 56 rows, yet the budget drops by 100 rows' worth. Nothing is left for other entries, and this one is still incomplete. In a later frame, with `rows_done` at 50 and a budget worth 10 rows, `n` is 5: 5 rows are queued and 10 are charged, because the finished band still counts.

Charging only for queued rows would fix the subtraction, but `n` would still be too small, so both sides need the real row count. I make `raster_rows` return the number of rows it queues, since it already computes each band's range, and the caller charges that number times the cost of one row. For the choice of `n`, a small helper divides the affordable rows among all bands while the last one still has rows to fill. If that share reaches the end of the last band, the helper sets aside that band's remaining rows and divides the rest among the other bands. In the first example this gives 94, which the existing cap reduces to 64. All 70 rows are queued, 70 are charged, and 30 rows' worth of budget remains. In the second example all 10 affordable rows go to the first band.

With a single band the helper returns the plain quotient rounded down, which is what the present code computes, and the charge is still `n` rows. If the last band is as tall as the others, the helper's second case only applies when the budget already covers everything left, and the cap gives the same `n`. A negative budget still gives a negative count, which the clamp turns into 0. The rule that lets the frame's first job advance regardless of budget stays, and it too is now charged for the rows it really queues. The draft code probably also calls `raster_rows`, and it can ignore the returned count.

A test should use spread rows and an entry whose height is not a multiple of the band height. It should check that the drop in `raster_budget` equals the queued rows times the row cost, and that a budget covering the entry's real height completes it in one call. A second case should start after the short last band is finished and check that the other bands get the whole budget.

@@ -50,15 +50,33 @@
 
 uint32_t band_count(const CacheEntry& e, uint32_t band) { return band ? (e.height + band - 1) / band : 0; }
 
+// How many rows every band of an entry may go on by when `rows` rows of the
+// entry can be paid for in all. The last band may be shorter than the
+// others: once it is done, the others share what is left.
+double rows_per_band(const CacheEntry& e, uint32_t band, double rows) {
+  const uint32_t bands = band_count(e, band);
+  const uint32_t last = e.height - (bands - 1) * band;
+  const double left = last > e.rows_done ? last - e.rows_done : 0;
+  const double n = std::floor(rows / bands);
+  if (bands < 2 || n < left) return n;
+  return std::floor((rows - left) / (bands - 1));
+}
+
 // Queues the next n rows of every band of an entry and marks them done.
-void raster_rows(Renderer& r, const CacheKey& key, CacheEntry& e, const SpriteInfo& info, uint32_t n, uint32_t band) {
+// Returns the rows queued, fewer than n a band where the last one ends.
+uint32_t raster_rows(Renderer& r, const CacheKey& key, CacheEntry& e, const SpriteInfo& info, uint32_t n,
+                     uint32_t band) {
+  uint32_t queued = 0;
   for (uint32_t b = 0; b < band_count(e, band); ++b) {
     const uint32_t r0 = b * band + e.rows_done, r1 = std::min(r0 + n, e.height);
-    if (r0 < r1) queue_band(r, e, info, r0, r1);
+    if (r0 >= r1) continue;
+    queue_band(r, e, info, r0, r1);
+    queued += r1 - r0;
   }
   r.sprite_cache.rasterized += 1;
   e.rows_done += n;
   r.sprite_cache.set_rows_done(key, e.rows_done);
+  return queued;
 }
 
 // The draft key of a sprite drawn at s device pixels a local unit: four
@@ -330,8 +348,8 @@
     if (e) {
       const uint32_t band = band_rows(r, *e, false);
       const uint32_t bands = band_count(*e, band);
-      const double c = raster_row_cost(info, *e) * bands;
-      double rows = std::floor(r.raster_budget / c);
+      const double c = raster_row_cost(info, *e);
+      double rows = rows_per_band(*e, band, r.raster_budget / c);
       rows = std::clamp(rows, 0.0, 4294967295.0);
       // The frame's first job goes on whatever it costs: by 16 rows, or with
       // spread rows by one row of each band (16 rows over the 14 bands of a
@@ -340,8 +358,7 @@
       if (r.raster_jobs.empty()) rows = std::max(rows, r.cost_model.spread_rows ? 1.0 : std::ceil(16.0 / bands));
       const uint32_t n = static_cast<uint32_t>(std::min<double>(rows, band - e->rows_done));
       if (n > 0) {
-        r.raster_budget -= c * n;
-        raster_rows(r, key, *e, info, n, band);
+        r.raster_budget -= c * raster_rows(r, key, *e, info, n, band);
         if (e->rows_done >= band) {
           cache.hits += 1;
           return e;
